Rework how the map window hands input to point entry and grid registration. Today the cursor, key and right-button handling each spell out for themselves that point entry comes before grid registration. A new tool, or a change of that order, means matching changes in three places, and a missed one gives a cursor that belongs to one tool and clicks that go to another. The order should be decided once and used by all three. The mouse messages, now packed into a single function, should become separately readable. What the user sees must not change.

Three handlers answer the same question independently: which tool owns the input of the map right now. OnSetCursor tests PointEntryIsActive and then GridRegistrationIsActive to choose a cursor. OnKeyDown makes the same two tests in the same order to choose who gets the key. The WM_RBUTTONDOWN branch of OnMouse makes them a third time to choose who gets the clicked point.

The three copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If a third tool is added to the cursor and the right button but forgotten in OnKeyDown, its keys fall into MapKeyPanZoom and move the map under the user. If the order is swapped in one handler only, the cursor shows one tool while the clicks feed the other. Both mistakes compile without complaint.

The two tools already have the same shape. Each offers a test for being active, a cursor, a key function that returns TRUE when it takes the key, and a function that receives a clicked point. The signatures match pair by pair: PointEntryKey and GridRegistrationKey both take an HWND and a WPARAM, and the two AddPoint functions both take an HWND and a POINT. That makes a small table of function pointers a natural fit, with one row per tool and the row order serving as the precedence.

So I introduce InputMode with those four pointers, the array kInputModes with point entry first, and ActiveInputMode, which returns the first row whose isActive answers TRUE, or null. The loop stops at the first active row, so GridRegistrationIsActive is still consulted only when point entry is inactive, exactly as the present else-if chains do it. The program already keeps its map commands as rows of MapCommand, so a table is a familiar form here.

I considered a class with virtual functions and a derived class for each tool. It would wrap free functions that already exist and add two types that only forward calls. An enum with a helper returning the current mode would centralise the order, but every handler would still need a switch over the tools, so a new tool would again touch three places. With the table, a tool of the same shape needs one row.

OnSetCursor becomes a function that says whether it set a cursor. It leaves early when the low word of lParam is not HTCLIENT, and again when no mode is active. In both cases WNDPROCMAP breaks out of its switch and reaches its closing DefWindowProc with the same four arguments that OnSetCursor passes itself today. When a cursor is set, the procedure returns TRUE, and the remark about the class cursor moves there, next to the return value it explains. The handler does not look at the list, neither before nor after, so an active tool shows its cursor over an empty map too.

OnKeyDown needs more care, because its else-if chain carries a rule beyond precedence: when a tool is active but refuses a key, MapKeyPanZoom is not tried, and the key goes to MapForwardKey. Writing the mode test as an if with a declaration, followed by else if for MapKeyPanZoom, keeps that rule. Trying MapKeyPanZoom whenever no tool took the key would look simpler, but a refused arrow key could then start to pan the map during point entry.

Take a key press with a listed map, point entry inactive and grid registration active. Under the present lines the first test fails, the second succeeds, and GridRegistrationKey gets the key. If it returns TRUE the handler is finished; if it returns FALSE, MapForwardKey is called. Under the new lines ActiveInputMode skips the first row and returns the second, mode->key is GridRegistrationKey, and the two outcomes are the same. With an empty list neither form asks a tool at all, and the key goes straight to MapForwardKey.

OnMouse is the other half of the work. It handles five messages in one switch, repeats `if (empty) break;` in four of them, and hides the tool choice inside one branch. I split it so that pointer movement has its own handler, since it is the one message that does something with an empty list: MapXyUpdate runs regardless, and only MapMeasureTrack depends on the list. The four button messages share one entry, OnMouseButton, which tests the list once and returns false when it is empty, so that WNDPROCMAP passes the message to DefWindowProc as now.

The left button keeps its order of calls. On the way down SetCapture comes before MapMeasureBegin, and on the way up MapMeasureEnd comes before ReleaseCapture. MapMeasureEnd may well rely on the capture still being held, so I do not want to disturb that. A release that arrives with an empty list still goes to DefWindowProc without a ReleaseCapture call, as it does today; whether that deserves other treatment is a question of behaviour, and I keep it out of this restructuring.

The signed conversion of the mouse position also needs to survive the split. For a captured drag at x = -5, y = 10, lParam holds 0x000AFFFB in its low 32 bits. GET_X_LPARAM reads 0xFFFB as -5 and GET_Y_LPARAM reads 0x000A as 10, both in the present code and in the new MousePoint helper. With LOWORD the x value would be 65531. Doing the conversion in one named helper, with its comment, means the separate handlers receive a finished POINT and cannot pick the wrong macro.

One small difference in sequence remains. OnMouse reads the list before it calls MapXyUpdate, while OnMouseMove reads it afterwards. MapXyUpdate only receives the window and a point for the read-out, so it most probably leaves the list alone, and the result is then the same. The other handlers keep their calls in the present order, and the names that the rest of the program uses, WNDPROCMAP and MapState, keep their signatures. The new types and functions stay in the unnamed namespace.

Tests should go through WNDPROCMAP, because that is the only way in. The most useful case is precedence: with a listed map and both tools active, WM_SETCURSOR over the client area, WM_KEYDOWN and WM_RBUTTONDOWN must all reach point entry, and with only registration active all three must reach registration. A key that the active tool refuses should be forwarded without panning the map. WM_SETCURSOR with a hit-test code other than HTCLIENT should leave the tool's cursor alone.

For the mouse, a test should send each of the four button messages with an empty list and check that neither measuring nor picking starts, and then send a left press with a listed map and check that GetCapture returns the map window until the release. A move with a negative co-ordinate during that drag guards the conversion in MousePoint. I also add a sentence to the comment above the window state, so that a reader looking for where a tool takes over the input is led to kInputModes.

@@ -26,13 +26,37 @@
 
 // Keeps the map window's state and turns its messages into calls on the view, pick, point-entry
 // and list modules. WNDPROCMAP picks the handler and passes what no handler consumes to
-// DefWindowProc. The handlers and the command code share one MapWindowState, reached from outside
+// DefWindowProc. kInputModes names the tools that can take over the map's cursor, keys and right
+// button. The handlers and the command code share one MapWindowState, reached from outside
 // through MapState(). Its paintingSuspended switch makes OnPaint replay the cached picture instead
 // of drawing, and paintSkipped remembers a paint that could not be served that way. Closing runs
 // from OnClose through ReleaseEverything to DestroyWindow, which brings WM_DESTROY and OnDestroy.
 MapWindowState g_state;
 
 bool ListIsEmpty() { return FdlGetCount() == 0; }
+
+// A tool that takes over the map's cursor, keys and right button while it is active.
+struct InputMode {
+  BOOL (*isActive)();
+  HCURSOR (*cursor)();
+  BOOL (*key)(HWND window, WPARAM key);  // TRUE when taken
+  void (*addPoint)(HWND window, POINT point);
+};
+
+// In order of precedence: when several are active, the first one gets the input.
+constexpr InputMode kInputModes[] = {
+    {PointEntryIsActive, PointEntryCursor, PointEntryKey, PointEntryAddPoint},
+    {GridRegistrationIsActive, GridRegistrationCursor, GridRegistrationKey,
+     GridRegistrationAddPoint},
+};
+
+// The mode that gets the input now; null when the map keeps it.
+const InputMode* ActiveInputMode() {
+  for (const InputMode& mode : kInputModes) {
+    if (mode.isActive()) return &mode;
+  }
+  return nullptr;
+}
 
 void OnCreate(HWND window) {
   Program().mapWindow = window;
@@ -113,31 +137,24 @@
   return TRUE;
 }
 
-LRESULT OnSetCursor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// True when the active input mode set its cursor; otherwise the cursor is DefWindowProc's affair.
+bool OnSetCursor(LPARAM lParam) {
   // The low word of lParam is the hit-test code, so borders and caption keep their standard
-  // cursors. Returning TRUE stops Windows from putting the class cursor back.
-  if (LOWORD(lParam) == HTCLIENT) {
-    if (PointEntryIsActive()) {
-      SetCursor(PointEntryCursor());
-      return TRUE;
-    }
-    if (GridRegistrationIsActive()) {
-      SetCursor(GridRegistrationCursor());
-      return TRUE;
-    }
-  }
-  return DefWindowProc(window, message, wParam, lParam);
-}
-
-// Point entry comes before grid registration, and pan/zoom keys work only when neither is active.
+  // cursors.
+  if (LOWORD(lParam) != HTCLIENT) return false;
+  const InputMode* mode = ActiveInputMode();
+  if (!mode) return false;
+  SetCursor(mode->cursor());
+  return true;
+}
+
+// The active input mode is asked first, and pan/zoom keys work only when there is none.
 // A key that the active mode does not take, or any key with an empty list, goes on to
 // MapForwardKey.
 void OnKeyDown(HWND window, WPARAM key, LPARAM lParam) {
   if (!ListIsEmpty()) {
-    if (PointEntryIsActive()) {
-      if (PointEntryKey(window, key)) return;
-    } else if (GridRegistrationIsActive()) {
-      if (GridRegistrationKey(window, key)) return;
+    if (const InputMode* mode = ActiveInputMode()) {
+      if (mode->key(window, key)) return;
     } else if (MapKeyPanZoom(window, key)) {
       MapRedraw(window);
       return;
@@ -155,43 +172,47 @@
   return 0;
 }
 
-LRESULT OnMouse(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The signed macros matter during a captured drag, when the mouse may be left of or above the
-  // client area: a low word of 0xFFFB is read as -5, where LOWORD would give 65531.
-  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  bool empty = ListIsEmpty();
+// The client point of a mouse message. The signed macros matter during a captured drag, when the
+// mouse may be left of or above the client area: a low word of 0xFFFB is read as -5, where LOWORD
+// would give 65531.
+POINT MousePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The read-out follows the mouse over an empty map too; measuring needs a listed one.
+void OnMouseMove(HWND window, POINT point) {
+  MapXyUpdate(window, point);
+  if (!ListIsEmpty()) MapMeasureTrack(window, point);
+}
+
+void OnLeftButtonDown(HWND window, POINT point) {
+  // Capture keeps moves and the button release coming to this window when the drag leaves it;
+  // OnLeftButtonUp gives it back after the measurement ends.
+  SetCapture(window);
+  MapMeasureBegin(window, point);
+}
+
+void OnLeftButtonUp(HWND window, POINT point) {
+  MapMeasureEnd(window, point);
+  ReleaseCapture();
+}
+
+// The point goes to the active input mode; without one it picks from the map.
+void OnRightButtonDown(HWND window, POINT point) {
+  if (const InputMode* mode = ActiveInputMode())
+    mode->addPoint(window, point);
+  else
+    MapPickAtPoint(window, point);
+}
+
+// False when the button was not used: with an empty list there is nothing to measure or pick.
+bool OnMouseButton(HWND window, UINT message, POINT point) {
+  if (ListIsEmpty()) return false;
   switch (message) {
-    case WM_MOUSEMOVE:
-      MapXyUpdate(window, point);
-      if (!empty) MapMeasureTrack(window, point);
-      return 0;
-    case WM_LBUTTONDOWN:
-      if (empty) break;
-      // Capture keeps moves and the button release coming to this window when the drag leaves it;
-      // WM_LBUTTONUP gives it back after the measurement ends.
-      SetCapture(window);
-      MapMeasureBegin(window, point);
-      return 0;
-    case WM_LBUTTONUP:
-      if (empty) break;
-      MapMeasureEnd(window, point);
-      ReleaseCapture();
-      return 0;
-    case WM_RBUTTONDOWN:
-      if (empty) break;
-      if (PointEntryIsActive())
-        PointEntryAddPoint(window, point);
-      else if (GridRegistrationIsActive())
-        GridRegistrationAddPoint(window, point);
-      else
-        MapPickAtPoint(window, point);
-      return 0;
-    case WM_MBUTTONDOWN:
-      if (empty) break;
-      MapPickPoint(window, point);
-      return 0;
-  }
-  return DefWindowProc(window, message, wParam, lParam);
+    case WM_LBUTTONDOWN: OnLeftButtonDown(window, point); return true;
+    case WM_LBUTTONUP: OnLeftButtonUp(window, point); return true;
+    case WM_RBUTTONDOWN: OnRightButtonDown(window, point); return true;
+    case WM_MBUTTONDOWN: MapPickPoint(window, point); return true;
+  }
+  return false;
 }
 
 void OnDropFiles(HWND window, HDROP drop) {
@@ -243,7 +264,10 @@
       if (wParam) ReleaseEverything(window);
       return 0;
     case WM_SYSCOLORCHANGE: WndSetup3dControls(GetAppInstance(), 21); return 0;
-    case WM_SETCURSOR: return OnSetCursor(window, message, wParam, lParam);
+    case WM_SETCURSOR:
+      // Returning TRUE stops Windows from putting the class cursor back.
+      if (OnSetCursor(lParam)) return TRUE;
+      break;
     case WM_COPYDATA:
       OnCopyData(window, reinterpret_cast<HWND>(wParam),
                  reinterpret_cast<const COPYDATASTRUCT*>(lParam));
@@ -255,11 +279,13 @@
       if (HIWORD(lParam)) break;  // the system menu
       MapInitMenuPopup(window, reinterpret_cast<HMENU>(wParam));
       return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: OnMouseMove(window, MousePoint(lParam)); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN: return OnMouse(window, message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+      if (OnMouseButton(window, message, MousePoint(lParam))) return 0;
+      break;
     case WM_ENTERSIZEMOVE: g_state.paintingSuspended = TRUE; return 0;
     case WM_EXITSIZEMOVE:
       g_state.paintingSuspended = FALSE;
